The tests check written path data only through the finished icons, so a fault in how SVG path data is written shows up as a mismatch in a mark. Check that data also against a known path with consecutive lines, consecutive curves and a second subpath, so such faults are easier to place.

The opening comment describes the present approach: readBack turns an SVG path into typed points, and expectSamePath compares them one by one with the painter path from MarkShape. The application icon test does this with MarkShape::design(IconState::idle). The expected outline therefore comes from the mark's own drawing code, and the test itself does not say which kinds of elements get exercised. If the mark is redrawn, the coverage of the path writer can change without anyone noticing.

AppIcons::svgPathData is public and promises absolute M, L and C commands for a path, so I can call it directly. I build a small QPainterPath in the test, put its data into a minimal path element and pass that to readBack. The existing reader and comparison then do the work. Comparing against a literal string would be stricter, but it would also fix separators and number formatting, which the declaration does not promise. The round trip checks the geometry and the element types.

The path has the sequences where a writer is most likely to slip: two lines in a row, two curves in a row, and a second moveTo away from the last point. Two moves, four lines and two curves at three elements each make 12 elements, and I assert that count first so that the fixture is known to be what the test assumes. I keep the coordinates non-negative with at most one decimal, because the test is about structure and not about rounding or sign formatting.

For example, the lines to (30.5, 20) and (30.5, 40) must come back as two LineToElement points. The curve ending at (20, 60) must come back as one CurveToElement at (30.5, 50) followed by two data points. At present no assertion names these values; with the new case, a lost element fails the count check and a mistyped one fails at its index, in a path that can be read in the test. The opening comment also needs a sentence, since it mentions only paths from MarkShape.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SVG icons written to disk have the same outline as the mark painted on screen.
  * readBack turns an SVG path into typed points, and expectSamePath compares them one by one with
- * the elements of the painter path from MarkShape.
+ * the elements of the painter path from MarkShape. A path built in the test itself checks the
+ * path data apart from the marks.
  */
 #include "app/design/AppIcons.h"
 #include "app/design/MarkShape.h"
@@ -98,5 +99,22 @@
   expectSamePath(readBack(document), MarkShape::design(IconState::idle));
 }
 
+// Lines in a row, curves in a row and a second subpath, whatever the marks are made of.
+TEST(AppIconsTest, PathDataKeepsTheElementsOfAPath) {
+  QPainterPath path;
+  path.moveTo(10, 20);
+  path.lineTo(30.5, 20);
+  path.lineTo(30.5, 40);
+  path.cubicTo(30.5, 50, 25, 60, 20, 60);
+  path.cubicTo(15, 60, 10, 50, 10, 40);
+  path.moveTo(100, 120.5);
+  path.lineTo(140, 120.5);
+  path.lineTo(120, 160);
+  // One element for each move and line, three for each curve.
+  ASSERT_EQ(path.elementCount(), 12);
+  const QByteArray data = AppIcons::svgPathData(path).toUtf8();
+  expectSamePath(readBack("<path d=\"" + data + "\"/>"), path);
+}
+
 } // namespace
 } // namespace velmora
